The read-back test for game records leaves much of what it records unchecked. Of the header, it compares the seed and the level checksum but not the round length or the drones setting, and both compared values are small enough to hide lost high bytes. Ann's join, the players' numbers and the ships' pitch also go unchecked. A replay depends on all of these, so a mistake in any of them should fail a test. Please have the tests check these values, and also read back a game recorded with a clearly different header, including drones off.

The helper `Recorded` always opens the recorder with one fixed header: seed 42, a round of 60 seconds, drones on and level checksum 0xABCD. Its own comment admits that the two middle fields are not checked after reading. The read-back test compares `header.seed` and `header.levelChecksum` and then moves on to the tick count. A reader that mixes up the round length or the drones flag therefore passes.

Comparing the two missing fields against the present header helps, but it is not enough for `dronesPlay`. `GameRecordHeader` initialises that member to true, and the recorded game also has it true. A reader that consumes the byte and never stores it would still give the expected answer. Pinning the flag down takes a recording with drones off, so the helper has to accept a header instead of hard-coding one.

The values of the other two fields are weak for a similar reason. Seed 42 occupies one byte of a 64-bit field, and 0xABCD occupies two bytes of a 32-bit field. Suppose the seed is cut to its low 32 bits somewhere between writing and reading. With the present lines, 42 comes back as 42 and the test passes. With seed 0xFEDCBA9876543210, the same mistake gives 0x76543210 and the comparison fails. Likewise, a checksum of 0x89ABCDEF cut to 16 bits would come back as 0xCDEF, whereas 0xABCD survives that cut unharmed.

I give `Recorded` a second parameter of type `GameRecordHeader`, with the current values as its default under the name `kHeader`. A call that passes just the directory still records the same header as today. The alternative is to change the fixed header to the stronger values and keep one recording. That would exercise the false flag, but then true would never be read back, and a reader that always returned false would pass. Two recordings cover both states of the flag.

Both read-back tests need the same four comparisons, so I put them in a small function, `ExpectHeader`, which takes the header that was read and the one that was written. The first test passes `kHeader`, so its seed and checksum are still held to 42 and 0xABCD. I compare `roundSeconds` with `EXPECT_EQ` and no tolerance, because the format stores it as a 32-bit float and the member is a `float`, so no rounding should occur. I pick 90 seconds for the second header, an ordinary positive length that a reader is unlikely to reject if it also checks for sensible values.

The entries have gaps of the same kind. The present test looks at Bob's name and colour in `entries[1]`, but not at his player number, and it says nothing about `entries[0]`. If Bob's join came back as player 0 instead of 3, the present checks would pass, although a replay would probably attach his commands to the wrong ship. I therefore check kind and player number for both joins, as well as Ann's name and colour. The leave at `entries[5]` is checked only by kind today, so I add that it belongs to player 3.

Pitch needs a change in what is recorded as well as in what is checked. The helper sets only `c.yaw` and `c.controls`, so every command has pitch 0. A reader that dropped the pitch would leave it at its default of 0, and even a new comparison could not notice. I set pitch to 5 degrees times the tick index, half of the yaw. On the tick with `t == 1`, the expected values are then pitch 5 and yaw 10. A reader that stored the yaw value in both members would give pitch 10, which passes the present lines and fails the new ones.

Angles are stored as `u16`, so they cannot be compared exactly. If a full turn is spread over the 16-bit range, which is probably the case, one step is about 0.0055 degrees. The tolerance of 0.01 that the yaw check already uses suits pitch too. I keep the pitches small and positive, because the sign convention after decoding, such as whether -5 returns as 355, is a separate question that this test should not settle by accident.

The tick with `t == 1` holds a single move, since player 3 waits, so it cannot show whether two moves in one tick keep their own players. The tick after it has both. There I require two moves, the first for player 0 with pitch 10 and yaw 20, and the second for player 3 with no controls held. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is shorter.

The new test for the other header also checks the tick count, the world hash and the number of entries, because a header read at the wrong width would shift whatever follows it. It does not repeat the comparisons inside the entries, since the game recorded is the same and the first test covers them. The comments need to follow: the opening description has to speak of three tests, and the remark in `Recorded` about unchecked fields goes, because it becomes false. The recorder and the reader need no change, as each expectation follows from the documented record layout.

@@ -1,7 +1,8 @@
 /*
  * Records a short game to a file with GameRecorder, then reads the raw bytes back through
  * ReadGameRecord. One test checks that the header, tick count, world hash and entries come back in
- * recording order. The other flips each single bit and cuts the file at each shorter length, and
+ * recording order. A second records the same game with another header and checks that this header
+ * comes back too. The third flips each single bit and cuts the file at each shorter length, and
  * requires that every damaged copy is refused.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,30 @@
 
 using namespace net;
 
+// The header of a recorded game unless a test passes its own.
+constexpr GameRecordHeader kHeader = {42, 60.0f, true, 0xABCD};
+
+// Checks every field of a header read back against the one recorded. The round length is stored as
+// the float it is, so it must come back exactly.
+void ExpectHeader(const GameRecordHeader& read, const GameRecordHeader& written) {
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.roundSeconds, written.roundSeconds);
+  EXPECT_EQ(read.dronesPlay, written.dronesPlay);
+  EXPECT_EQ(read.levelChecksum, written.levelChecksum);
+}
+
 // A small record: two players join, three ticks of moves, one leaves.
-std::vector<uint8_t> Recorded(const TempDir& dir) {
+std::vector<uint8_t> Recorded(const TempDir& dir, const GameRecordHeader& header = kHeader) {
   GameRecorder recorder;
   std::string error;
-  // Seed 42 and level checksum 0xABCD are checked again after reading; the two middle fields are
-  // not checked.
-  EXPECT_TRUE(recorder.Open(dir.File("game.rec"), {42, 60.0f, true, 0xABCD}, error)) << error;
+  EXPECT_TRUE(recorder.Open(dir.File("game.rec"), header, error)) << error;
   recorder.Joined(0, "Ann", 2);
   recorder.Joined(3, "Bob", 7);
   for (int t = 0; t < 3; ++t) {
     RecordedTick tick;
     ShipCommand c;
+    // Pitch is half of yaw, so that one read in the other's place shows.
+    c.pitch = 5.0f * static_cast<float>(t);
     c.yaw = 10.0f * static_cast<float>(t);
     c.controls = kControlThrust | (t == 1 ? kControlFire : 0);
     tick.moves.emplace_back(0, c);
@@ -52,20 +65,52 @@
   ByteReader reader(bytes);
   GameRecord record;
   ASSERT_TRUE(ReadGameRecord(reader, record)) << reader.Error();
-  EXPECT_EQ(record.header.seed, 42u);
-  EXPECT_EQ(record.header.levelChecksum, 0xABCDu);
+  ExpectHeader(record.header, kHeader);
   EXPECT_EQ(record.ticks, 3u);
   EXPECT_EQ(record.worldHash, 0x0123456789ABCDEFull);
   // Six entries in recording order: two joins, three ticks, one leave. So entries[1] is Bob and
-  // entries[3] is the tick with t == 1, when yaw was 10 and fire was held.
+  // entries[3] is the tick with t == 1, when pitch was 5, yaw was 10 and fire was held.
   ASSERT_EQ(record.entries.size(), 6u);
+  EXPECT_EQ(record.entries[0].kind, GameRecord::Kind::kJoin);
+  EXPECT_EQ(record.entries[0].player, 0);
+  EXPECT_EQ(record.entries[0].name, "Ann");
+  EXPECT_EQ(record.entries[0].colour, 2);
+  EXPECT_EQ(record.entries[1].kind, GameRecord::Kind::kJoin);
+  EXPECT_EQ(record.entries[1].player, 3);
   EXPECT_EQ(record.entries[1].name, "Bob");
   EXPECT_EQ(record.entries[1].colour, 7);
   const RecordedTick& second = record.entries[3].tick;
   ASSERT_EQ(second.moves.size(), 1u);  // player 3 waited
   EXPECT_EQ(second.moves[0].second.controls, kControlThrust | kControlFire);
+  EXPECT_EQ(second.moves[0].first, 0);
+  EXPECT_NEAR(second.moves[0].second.pitch, 5.0f, 0.01f);
   EXPECT_NEAR(second.moves[0].second.yaw, 10.0f, 0.01f);
+  // Both players move on the last tick, each with their own command.
+  const RecordedTick& third = record.entries[4].tick;
+  ASSERT_EQ(third.moves.size(), 2u);
+  EXPECT_EQ(third.moves[0].first, 0);
+  EXPECT_NEAR(third.moves[0].second.pitch, 10.0f, 0.01f);
+  EXPECT_NEAR(third.moves[0].second.yaw, 20.0f, 0.01f);
+  EXPECT_EQ(third.moves[1].first, 3);
+  EXPECT_EQ(third.moves[1].second.controls, 0);
   EXPECT_EQ(record.entries[5].kind, GameRecord::Kind::kLeave);
+  EXPECT_EQ(record.entries[5].player, 3);
+}
+
+// The drones are off here, unlike in a default header, and the seed and the
+// level checksum fill all their bytes, so a field left unread or cut shows.
+TEST(GameRecord, ReadsBackAnotherHeader) {
+  TempDir dir;
+  const GameRecordHeader header = {0xFEDCBA9876543210ull, 90.0f, false, 0x89ABCDEFu};
+  const std::vector<uint8_t> bytes = Recorded(dir, header);
+  ByteReader reader(bytes);
+  GameRecord record;
+  ASSERT_TRUE(ReadGameRecord(reader, record)) << reader.Error();
+  ExpectHeader(record.header, header);
+  // What follows the header is read from the right place still.
+  EXPECT_EQ(record.ticks, 3u);
+  EXPECT_EQ(record.worldHash, 0x0123456789ABCDEFull);
+  EXPECT_EQ(record.entries.size(), 6u);
 }
 
 // Every single-bit flip is refused by the checksum, and a record cut short
